The bitmap and icon writers work out their sizes and offsets before writing, and put them in the headers. Nothing compares those numbers with the bytes that follow. If the arithmetic and the writing ever disagree, we get a finished-looking file whose headers point at the wrong place, and someone has to find that in a viewer.

Make the tool stop with an error instead of returning such a file. The error should name the kind of file, the part that is out of place, and both positions. Files that are laid out correctly must keep exactly the bytes they have today.

The layout lives in two places today. In BitmapFile, pixelOffset and length are computed from kFileHeaderSize, kInfoHeaderSize, 4 * colours and stride * height, and then a sequence of writer calls produces the bytes. IconFile does the same with kImageSize and kDirectorySize. The two halves have to agree, and only the care of whoever touches them makes that so.

The writer itself cannot notice a disagreement. LittleEndian holds nothing but a byte vector, and Take moves that vector out without looking at its length. A wrong offset therefore goes into the header as an ordinary number, and the result looks like any other finished file.

Take a bitmap 303 pixels wide with 128 colours. The pixels should start at 14 + 40 + 512 = 566, and that is the value stored in the header. Suppose a later change makes the palette come out as three bytes per colour while pixelOffset still counts four. The pixels then really start at 14 + 40 + 384 = 438. The present code returns that vector without complaint, and a reader that follows the header begins 128 bytes too late.

The writer is the right place for the check, because it is the only object that knows how many bytes exist at a given moment. I give it an ExpectOffset method that compares the current size with a computed offset and throws std::logic_error when they differ. In the example above the message becomes "bitmap file: pixels at byte 438, worked out as 566", which tells the maintainer which part has moved and by how much.

Another approach is to write placeholders and fill in the sizes afterwards from what was actually written. That would make the headers follow the data, but it would also hide mistakes: a palette with three-byte entries would get a matching pixel offset and still be an invalid palette. Computing the layout independently and then comparing catches that case, and it keeps the writer append-only.

A single comparison of the total length would be simpler still, but it is weaker. Two errors that cancel out would pass, and a failure would not say where the drift began. I check at the start of each part instead: the info header, the palette and the pixels in the bitmap, and the info header, the palette, the colour mask and the transparency mask in the icon. The first check that fails is the one nearest to the cause.

The end of the file needs a check too, and it should not depend on anyone remembering it. I pass the computed length to the writer's constructor, and Take compares against it before it moves the buffer out. Since Take is the only way to get the bytes, both functions are covered. Knowing the length in advance also lets the constructor reserve the buffer once.

The main bitmap needs care here. main.cpp passes kMainFileSizeField for imgMain.bmp, and a nonzero fileSizeField is written as given, even when it differs from the real length. That is deliberate, so the check must use length and not the stored field. Otherwise a correct file could be refused. A comment beside the writer's construction records this.

The pixel data size is currently spelled out twice in each function, once inside the total and once in the info header arguments. If one copy changed alone, the length check could pass while the info header was wrong. I give the value one name in each function, pixelDataSize in the bitmap and kPixelDataSize in the icon, and use it in both places. The value in the header is then the one that the end check relies on.

For the icon the numbers are fixed. The directory takes 22 bytes, so the info header starts at 22, the palette at 62, the colour mask at 126 and the transparency mask at 638. The image is 744 bytes, so the file ends at 766. The present code relies on these sums without testing them. With the checks in place each one is confirmed during writing, and the bytes themselves are unchanged because no value passed to U8, U16 or U32 differs.

One existing input can already make the bitmap arithmetic go wrong. A picture of 65536 by 65536 has a stride * height of 2 to the power 32, which wraps to 0 in a std::uint32_t, so the headers would claim no pixel data. On a 64-bit host the end check compares the true size with the wrapped length and throws. It does so only after the pixels have been produced, which is slow, but that size is far outside what this tool is probably used for, so I do not add a separate test for it.

The checks have a limit that I accept. They compare positions, so a value placed in the wrong field of the info header goes undetected, because the header keeps its length. Passing width where height belongs, for instance, leaves every offset correct. Detecting that is a different problem from keeping the computed layout and the written bytes in step.

I choose an exception because both functions return the vector directly and have no other way to report failure. An empty vector would be ambiguous, and main.cpp would hand it straight to WriteFile. The vector is an argument of that call, so a throw happens before WriteFile runs and the faulty file is not written. It also bypasses the ok flag that main.cpp accumulates, so the remaining files are skipped. Whether main.cpp catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a fault in the tool itself.

A test should pin down the unchanged output through the public functions. An icon should be 766 bytes long with 744 and 22 in its directory. A bitmap 3 wide and 2 high with 2 colours should have its pixels at 62 and a length of 70, and it should still be returned when fileSizeField holds some other number. The throwing path cannot be reached with small inputs, because it guards against mistakes in this code, so I would confirm it by hand by temporarily altering one offset. The only new headers are standard ones: stdexcept and string for the error, and utility for the std::move that Take already uses.

@@ -2,11 +2,16 @@
  * Lays out bitmap and icon files in memory, byte by byte. Both formats go through one
  * little-endian writer and share the routines for the info header and the palette, so the result
  * doesn't depend on the host's byte order or struct padding. Sizes and offsets are worked out
- * before anything is written, because the headers come ahead of the data they describe.
+ * before anything is written, because the headers come ahead of the data they describe. While
+ * writing, the offsets are compared with the bytes written so far; if the two disagree, the file
+ * is not returned and std::logic_error is thrown.
  */
 #include "file_images.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace artwork {
 
@@ -17,6 +22,12 @@
 
 class LittleEndian {
  public:
+  // `file` is the kind of file, for error messages. `length` is the whole length worked out for
+  // it, which Take() insists on.
+  LittleEndian(const char* file, std::size_t length) : file_(file), length_(length) {
+    bytes_.reserve(length);
+  }
+
   void U8(std::uint32_t v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
   void U16(std::uint32_t v) {
     U8(v & 0xFFu);
@@ -26,10 +37,25 @@
     U16(v & 0xFFFFu);
     U16(v >> 16);
   }
-  // Moves the buffer out, so this is the last call on a writer.
-  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+  // Call this just before writing `part`, with the offset worked out for it. Throws if the next
+  // byte would land anywhere else, because the headers would then describe a different file.
+  void ExpectOffset(std::size_t offset, const char* part) const {
+    if (bytes_.size() != offset) {
+      throw std::logic_error(std::string(file_) + " file: " + part + " at byte " +
+                             std::to_string(bytes_.size()) + ", worked out as " +
+                             std::to_string(offset));
+    }
+  }
+  // Moves the buffer out, so this is the last call on a writer. Throws if the length is not the
+  // one given to the constructor.
+  std::vector<std::uint8_t> Take() {
+    ExpectOffset(length_, "end");
+    return std::move(bytes_);
+  }
 
  private:
+  const char* file_;
+  std::size_t length_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -74,10 +100,13 @@
   // Rounds up to a multiple of 4: a width of 303 gives 304, one padding byte a row. With 128
   // colours the pixels then start at 14 + 40 + 512 = 566.
   const std::uint32_t stride = (width + 3) / 4 * 4;
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
-  const std::uint32_t length = pixelOffset + stride * height;
+  constexpr std::uint32_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+  const std::uint32_t pixelOffset = kPaletteOffset + 4 * colours;
+  const std::uint32_t pixelDataSize = stride * height;
+  const std::uint32_t length = pixelOffset + pixelDataSize;
 
-  LittleEndian out;
+  // The writer is held to the real length, whatever fields.fileSizeField says.
+  LittleEndian out("bitmap", length);
   out.U8('B');
   out.U8('M');
   // A nonzero field is written as given, even when it differs from the real length.
@@ -85,8 +114,11 @@
   out.U16(0);
   out.U16(0);
   out.U32(pixelOffset);
-  PutInfoHeader(out, {width, height, 8, stride * height, colours, fields.importantColours});
+  out.ExpectOffset(kFileHeaderSize, "info header");
+  PutInfoHeader(out, {width, height, 8, pixelDataSize, colours, fields.importantColours});
+  out.ExpectOffset(kPaletteOffset, "palette");
   PutPalette(out, picture.palette);
+  out.ExpectOffset(pixelOffset, "pixels");
   // The test runs before the decrement, so the unsigned counter handles row 0 and then stops; a
   // height of 0 writes no rows.
   for (std::uint32_t row = height; row-- > 0;) {  // bottom row first
@@ -102,11 +134,16 @@
   constexpr std::uint32_t kColourMaskSize = kIconSize * kIconSize / 2;
   constexpr std::uint32_t kTransparencyRow = kIconSize / 8;  // 4 bytes: already a multiple of 4
   constexpr std::uint32_t kTransparencySize = kTransparencyRow * kIconSize;
+  constexpr std::uint32_t kPixelDataSize = kColourMaskSize + kTransparencySize;
   // 40 + 64 + 512 + 128 = 744 bytes, placed after a directory of 22.
-  constexpr std::uint32_t kImageSize = kInfoHeaderSize + 16 * 4 + kColourMaskSize + kTransparencySize;
+  constexpr std::uint32_t kImageSize = kInfoHeaderSize + 16 * 4 + kPixelDataSize;
   constexpr std::uint32_t kDirectorySize = 6 + 16;
+  // Counted from the start of the file: 62, 126 and 638, with the end at 766.
+  constexpr std::uint32_t kPaletteOffset = kDirectorySize + kInfoHeaderSize;
+  constexpr std::uint32_t kColourMaskOffset = kPaletteOffset + 16 * 4;
+  constexpr std::uint32_t kTransparencyOffset = kColourMaskOffset + kColourMaskSize;
 
-  LittleEndian out;
+  LittleEndian out("icon", kDirectorySize + kImageSize);
   out.U16(0);
   out.U16(1);  // an icon, not a cursor
   out.U16(1);  // one image
@@ -118,9 +155,12 @@
   out.U16(0);
   out.U32(kImageSize);
   out.U32(kDirectorySize);
+  out.ExpectOffset(kDirectorySize, "info header");
   // The image's height counts the colour mask and the transparency mask.
-  PutInfoHeader(out, {kIconSize, 2 * kIconSize, 4, kColourMaskSize + kTransparencySize, 0, 0});
+  PutInfoHeader(out, {kIconSize, 2 * kIconSize, 4, kPixelDataSize, 0, 0});
+  out.ExpectOffset(kPaletteOffset, "palette");
   PutPalette(out, palette);
+  out.ExpectOffset(kColourMaskOffset, "colour mask");
   for (int row = kIconSize; row-- > 0;) {
     for (int x = 0; x < kIconSize; x += 2) {
       const std::size_t at = static_cast<std::size_t>(row * kIconSize + x);
@@ -128,6 +168,7 @@
       out.U8(static_cast<std::uint32_t>((pixels[at] & 15u) << 4 | (pixels[at + 1] & 15u)));
     }
   }
+  out.ExpectOffset(kTransparencyOffset, "transparency mask");
   for (std::uint32_t i = 0; i < kTransparencySize; ++i) {
     out.U8(0);  // every pixel opaque
   }
